The effects built from several notes each spell out their tune in a different way: repeated calls, a loop that works out timing and decay from an index, and a struct declared inside one function with several loops around it. To learn which notes sound, when and for how long, a reader has to untangle the mechanics each time. Foundation, Full, Error and HiScore should state their notes as plain lists of start, length and pitch, played in one common way, so that a tune is easy to read and adjust. The generated sounds must stay exactly the same.

The four functions that build effects from several notes all do the same job: they place notes with a start, a length and a pitch into `e.samples`, where a group of notes shares a gain, an envelope and a voice. They do it in different styles. Foundation and Error write one `AddNote` call per note and repeat every shared argument. Full loops over an index. HiScore declares its own `Note` struct and then mixes note tables with loops over bare pitches.

Full is the hardest to read. Its array holds only pitches, so the rest of each note has to be computed in one's head: the start is `0.075 * i`, the length is `0.55 - start`, and the decay depends on `i == 3`. That last condition is really a statement about the music, namely that the top note rings longer, but it is written as a test on a loop counter. If someone puts a fifth note on the end and extends the loop, the longer decay silently stays with the fourth one.

HiScore already contains the better idea. Its `melody` and `bassLine` tables list start, length and pitch side by side, and they read like a score. However, the struct is local to that function, so the other effects cannot use it, and each table needs its own loop that unpacks the fields into `AddNote`. The final chord then drops the table form altogether and switches to one direct call and two loops over pitches.

So I lift `Note` out of HiScore into the unnamed namespace and add one helper, `AddNotes`, which takes the effect, a list of notes, and the gain, envelope and voice they share. The helper holds the single remaining loop over notes. Each of the four functions then becomes a list of notes followed by a call that says how they are played. The name sits naturally beside `AddNote`, which still does all of the synthesis.

I consider putting gain and decay into `Note` as well, so that Full could be one list. I decide against it, because within each group nearly every note would repeat the same values, and the tables would become wide and hard to scan. Full has exactly one exception, so two lists, `climb` and `top`, express it more clearly: the first three notes use a decay of 0.15 and the last uses 0.25, with a comment giving the reason.

The list type is `std::vector<Note>`. The file already returns a `std::vector<Effect>`, so this needs no new include, and it accepts a brace list of any length, including the single-note lists for `top` and `lead`. A template over the array size would avoid a small allocation per list, but this is a tool that renders a handful of sounds, and the template would make the signature harder to read for no useful gain.

The important constraint is that the output does not change. The effects are meant to be synthesised the same way on every run, and the main program simply iterates over what `MakeEffects` returns, so a cleanup should not alter the resulting samples. `Samples` is a vector of float, and adding floats in a different order can change the last bits of a sum. I therefore keep the order of the notes. In HiScore that means melody, bass line, the C6 lead, then C5, E5 and G5, and finally C3 and G3.

The same care applies to the times in Full. Writing the last start as the literal 0.225 looks tidier, but three times 0.075 in double arithmetic need not round to the same value as that literal, and a tiny difference can matter where a time is turned into a sample count. I keep the multiplication with a named `step`, and the lengths as `end` minus the same product, so `AddNote` receives the values it receives today.

Take the fourth note of Full as an example. At present `i` is 3, so the start is 3 times 0.075, about 0.225 seconds, the length is about 0.325 seconds, the pitch is C7 at 2093 Hz and the decay is 0.25. With the lists, `top` holds `3 * step`, `end - 3 * step` and C7, and it is played with a decay of 0.25. The first note is just as direct: it starts at 0, lasts 0.55 seconds, has pitch C6 and uses a decay of 0.15 in both forms.

The chord in HiScore works out the same way. Today each chord note starts at 1.95 and lasts `end - chord`, which is about 1.30 seconds. I name that length `held` and use it in the three lists `lead`, `middle` and `low`. The gains stay at 0.5, 0.22 and 0.4, the upper notes keep the brass voice, the two low ones keep the bass voice, and all of them keep `finalNote`. The melody and bass line keep their gains of 0.5 and 0.45 with `shortNote`.

Foundation and Error are the small cases. Foundation becomes a two-note list, with C6 at 0 for 0.24 seconds and G6 at 0.06 for 0.18 seconds, and the envelope is then written once instead of twice. Error lists its two close tones, 123.47 and 116.54 Hz, both starting at 0 and lasting 0.08 seconds. The low-pass filtering that follows in Error, and the normalising in all four, are not about notes, so I leave them alone.

The worthwhile check is an exact comparison: render these four effects before and after, and require every sample to be equal, not merely close. An exact comparison catches a swapped order, a mistyped time or a gain given to the wrong group, all of which a tolerance might hide. No caller needs to change, because `Note` and `AddNotes` stay inside the unnamed namespace and the four functions keep their signatures.

@@ -10,6 +10,18 @@
 constexpr double A5 = 880.00, C6 = 1046.50, E6 = 1318.51, G6 = 1567.98, C7 = 2093.00;
 
 void NoChange(Biquad &, double) {}
+
+// One note of a score: start and length in seconds, pitch in hertz.
+struct Note {
+    double start, length, pitch;
+};
+
+// Plays a score into the effect, every note with the same gain, envelope and voice.
+void AddNotes(Effect &e, const std::vector<Note> &score, double gain, const Envelope &envelope,
+              const Voice &voice) {
+    for (const Note &n : score)
+        AddNote(e.samples, e.rate, n.start, n.length, n.pitch, gain, envelope, voice);
+}
 
 // A card flicked onto the table: a bright snap over a short wooden knock.
 Effect Card() {
@@ -74,8 +86,8 @@
 Effect Foundation() {
     Effect e{"SOUND_FOUNDATION", 11025, 8, Samples(SampleCount(0.24, 11025))};
     const Voice bell{{1.0, 0.25, 0.08}, 6.0};
-    AddNote(e.samples, e.rate, 0.0, 0.24, C6, 0.6, {0.002, 0.09, 0, 0.03}, bell);
-    AddNote(e.samples, e.rate, 0.06, 0.18, G6, 0.6, {0.002, 0.09, 0, 0.03}, bell);
+    const std::vector<Note> chime = {{0.0, 0.24, C6}, {0.06, 0.18, G6}};
+    AddNotes(e, chime, 0.6, {0.002, 0.09, 0, 0.03}, bell);
     Normalize(e.samples, 0.6f);
     FadeOut(e.samples, e.rate, 0.02);
     return e;
@@ -85,13 +97,14 @@
 Effect Full() {
     Effect e{"SOUND_FULL", 22050, 8, Samples(SampleCount(0.55, 22050))};
     const Voice bright{{1.0, 0.4, 0.15, 0.06}, 4.0};
-    const double notes[] = {C6, E6, G6, C7};
-    for (int i = 0; i < 4; ++i) {
-        const double start = 0.075 * i;
-        const double decay = i == 3 ? 0.25 : 0.15;
-        AddNote(e.samples, e.rate, start, 0.55 - start, notes[i], 0.5, {0.002, decay, 0, 0.05},
-                bright);
-    }
+    // Each note enters one step after the last and lasts until the end.
+    const double end = 0.55, step = 0.075;
+    const std::vector<Note> climb = {
+        {0, end, C6}, {step, end - step, E6}, {2 * step, end - 2 * step, G6}};
+    const std::vector<Note> top = {{3 * step, end - 3 * step, C7}};
+    AddNotes(e, climb, 0.5, {0.002, 0.15, 0, 0.05}, bright);
+    // The top note rings longer than the ones leading up to it.
+    AddNotes(e, top, 0.5, {0.002, 0.25, 0, 0.05}, bright);
     Normalize(e.samples, 0.6f);
     FadeOut(e.samples, e.rate, 0.04);
     return e;
@@ -102,8 +115,8 @@
     Effect e{"SOUND_ERROR", 11025, 8, Samples(SampleCount(0.08, 11025))};
     const Voice buzz{{1.0, 0.5, 0.33, 0.25, 0.2, 0.16}};
     const Envelope held{0.006, 1.0, 1.0, 0.025};
-    AddNote(e.samples, e.rate, 0, 0.08, 123.47, 0.5, held, buzz);
-    AddNote(e.samples, e.rate, 0, 0.08, 116.54, 0.5, held, buzz);
+    const std::vector<Note> tones = {{0, 0.08, 123.47}, {0, 0.08, 116.54}};
+    AddNotes(e, tones, 0.5, held, buzz);
     Biquad soften;
     soften.setLowPass(900, 0.7, e.rate);
     for (float &s : e.samples)
@@ -121,23 +134,22 @@
     const Voice bass{{1.0, 0.3, 0.1}};
     const Envelope shortNote{0.02, 0.15, 0.75, 0.05};
     const Envelope finalNote{0.02, 0.5, 0.6, 0.5};
-    struct Note {
-        double start, length, pitch;
-    };
-    const Note melody[] = {{0.00, 0.12, G4}, {0.14, 0.12, C5}, {0.28, 0.12, E5},
-                           {0.42, 0.36, G5}, {0.82, 0.12, E5}, {0.96, 0.50, G5},
-                           {1.50, 0.12, F5}, {1.64, 0.12, A5}, {1.78, 0.14, G5}};
-    for (const Note &n : melody)
-        AddNote(e.samples, e.rate, n.start, n.length, n.pitch, 0.5, shortNote, brass);
-    const Note bassLine[] = {{0.0, 0.40, C3}, {0.42, 0.50, G3}, {0.96, 0.52, C3}, {1.50, 0.42, F3}};
-    for (const Note &n : bassLine)
-        AddNote(e.samples, e.rate, n.start, n.length, n.pitch, 0.45, shortNote, bass);
-    const double end = 3.25, chord = 1.95;
-    AddNote(e.samples, e.rate, chord, end - chord, C6, 0.5, finalNote, brass);
-    for (double pitch : {C5, E5, G5})
-        AddNote(e.samples, e.rate, chord, end - chord, pitch, 0.22, finalNote, brass);
-    for (double pitch : {C3, G3})
-        AddNote(e.samples, e.rate, chord, end - chord, pitch, 0.4, finalNote, bass);
+    const std::vector<Note> melody = {{0.00, 0.12, G4}, {0.14, 0.12, C5}, {0.28, 0.12, E5},
+                                      {0.42, 0.36, G5}, {0.82, 0.12, E5}, {0.96, 0.50, G5},
+                                      {1.50, 0.12, F5}, {1.64, 0.12, A5}, {1.78, 0.14, G5}};
+    const std::vector<Note> bassLine = {
+        {0.00, 0.40, C3}, {0.42, 0.50, G3}, {0.96, 0.52, C3}, {1.50, 0.42, F3}};
+    AddNotes(e, melody, 0.5, shortNote, brass);
+    AddNotes(e, bassLine, 0.45, shortNote, bass);
+
+    // The final chord, held to the end.
+    const double end = 3.25, chord = 1.95, held = end - chord;
+    const std::vector<Note> lead = {{chord, held, C6}};
+    const std::vector<Note> middle = {{chord, held, C5}, {chord, held, E5}, {chord, held, G5}};
+    const std::vector<Note> low = {{chord, held, C3}, {chord, held, G3}};
+    AddNotes(e, lead, 0.5, finalNote, brass);
+    AddNotes(e, middle, 0.22, finalNote, brass);
+    AddNotes(e, low, 0.4, finalNote, bass);
     Biquad mellow;
     mellow.setLowPass(3500, 0.7, e.rate);
     for (float &s : e.samples)
